When LibraryManager::getDirectoryMonitor() cannot create its default directory monitor, it returns null and discards the reason, so nobody can tell what is broken in the installation. Write the reason to standard error, without repeating the same message on every call. The null result must stay.

When no monitor is registered, getDirectoryMonitor builds a fallback DirectoryMonitor from two empty TclObject values. If that construction throws, the handler catches Exception* without even naming it and returns nullptr. A null monitor is a documented answer, for instance when the script library is missing, so a caller probably just goes on without monitoring. The exception is the one object that says why creation failed, and it is dropped at this point. The report therefore has to be made in this handler.

Rethrowing would give the reason to the caller, but the lookups are declared not to throw, so I keep the null result and write to stderr. I use the exception's own print into a StringBuffer, because taking only its first entry could lose later lines. The complication is the retry: fallback stays null after a failure, so each later call attempts the creation again. Reporting each attempt could flood the terminal if some caller asks often. Reporting only the first failure would hide a second, different cause that appears after the first is repaired. I therefore keep the last report and write a new one only when its text differs. The comment above the block says the failure is not remembered, so it needs to say that the retry remains and only the report text is kept.

Suppose the constructor throws an exception whose single entry is "no script library". Today the call returns null and stderr stays empty. With the change, the first call writes "Cannot create the default directory monitor:" followed by that entry on its own line, and still returns null. A second call with the same failure returns null and writes nothing more. If the entry then becomes "bad script", that call writes a new report. An exception that prints no text gives "(no reason given)" after the heading, and a closing line end is added if the text lacks one.

A test should force the creation to fail twice with the same reason, and check for two null results and one report on stderr. It should also check that a later successful creation still returns a monitor. When a monitor is registered on the main document, the function returns before it reaches this block, so callers in that situation see no difference.

@@ -3,6 +3,7 @@
 
 #include <tcl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -116,12 +117,25 @@
     if (registered != nullptr) return registered;
     static _jyx_telva_object::ObjRef<DirectoryMonitor>* fallback = nullptr;
     // The pointer is set after a successful creation. A creation that throws leaves it null, so
-    // the next call tries again instead of remembering the failure.
+    // the next call tries again; only the text of the last report is remembered.
     if (fallback == nullptr) {
         try {
             fallback = new _jyx_telva_object::ObjRef<DirectoryMonitor>(
                 new DirectoryMonitor(TclObject(), TclObject()));
-        } catch (Exception*) {
+        } catch (Exception* e) {
+            // The caller gets no more than null, so the reason is written here. A report equal to
+            // the last one is left out, since every call may fail in the same way.
+            static std::string lastReport;
+            StringBuffer reason(80);
+            e->print(reason);
+            const String text(reason.makeString());
+            std::string report("Cannot create the default directory monitor:\n");
+            report += text.isNull() || text.isEmpty() ? "(no reason given)" : text.c_str();
+            if (report.back() != '\n') report += '\n';
+            if (report != lastReport) {
+                std::fputs(report.c_str(), stderr);
+                lastReport = report;
+            }
             return nullptr;
         }
     }
